DecimalConversion throws away whatever the accepted texts write to the process monitor's log, so a decimal that converts correctly but also reports an error still passes. The test should fail when an accepted text logs a decimal line, because only refused texts may report.

DecimalConversion converts the whole table of accepted texts first and only then turns to the log. At that point it calls lines(monitor), ignores the returned vector, and calls LogSink::startCapture(), which clears what was captured so far. Both calls are there to give the two refused texts a clean capture. The side effect is that any report made by the accepted conversions is lost before anything looks at it. VODADecimalNumberFromString promises a number, or nullopt after logging, so a report alongside a valid number is a defect this test ought to notice.

Take "5." as an example. Suppose the conversion returned 5 but also logged I-ACS026003. Under the present lines the description check passes, the stray line is discarded, printed still holds two entries, and the test is green. Under the new lines the stray line is in the vector compared with an empty one after the table, so the check fails and shows the text of the line. For "1e5" nothing changes: it still gives nullopt and the I-ACS026001 line.

I start the capture before the table and look at the log after the last accepted conversion, which also covers the two separate calls for "-.5" and "-0". Moving the capture alone would be shorter, since a stray line would make the count three instead of two. That failure, however, would point at the refused texts and would not say which line was extra. Since the filter on "[I-ACS0260" is now needed twice, it becomes a local lambda. The filter has to stay because the process monitor may report on its own files, and those lines are no fault of the conversion.

Reports queued by an earlier test could still be on their way when this one starts. I therefore keep the flush through lines(monitor), followed by a fresh startCapture(), ahead of the table, so that such lines are not blamed on the accepted texts. The capture restarts once more before the refused texts, so the expected count of two and both exact messages stay as they are.

@@ -55,6 +55,19 @@
       {"12345678901234567890123456789012345678",
        "12345678901234567890123456789012345678"}, // 38 significant digits
   };
+  VODAMonitor& monitor = *VODAMeasurement::monitor(); // the decimal functions report through it
+  // Only the decimal lines: the process monitor, made in an earlier test's sandbox, may report on
+  // its own files too.
+  auto decimalLines = [&] {
+    std::vector<std::string> found;
+    for (const auto& line : lines(monitor)) {
+      if (line.find("[I-ACS0260") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  };
+  // Lines that an earlier test left queued are dropped before the accepted texts are converted.
+  lines(monitor);
+  LogSink::startCapture();
   for (const auto& row : rows) {
     auto number = VODADecimalNumberFromString(row.text);
     ASSERT_TRUE(number.has_value()) << row.text;
@@ -63,19 +76,14 @@
   EXPECT_EQ(VODADecimalNumberFromString("-.5")->doubleValue(), -0.5);
   EXPECT_FALSE(VODADecimalNumberFromString("-0")->isNegative());
 
-  VODAMonitor& monitor = *VODAMeasurement::monitor(); // the decimal functions report through it
-  lines(monitor);
+  // An accepted text reports nothing.
+  EXPECT_EQ(decimalLines(), std::vector<std::string>{});
   LogSink::startCapture();
   // With 39 significant digits this is one beyond the longest row above, and it is refused, not
   // rounded. The two calls are made in the order in which the lines are expected.
   EXPECT_EQ(VODADecimalNumberFromString("123456789012345678901234567890123456789"), std::nullopt);
   EXPECT_EQ(VODADecimalNumberFromString("1e5"), std::nullopt);
-  // Only the decimal lines: the process monitor, made in an earlier test's sandbox, may report on
-  // its own files too.
-  std::vector<std::string> printed;
-  for (const auto& line : lines(monitor)) {
-    if (line.find("[I-ACS0260") != std::string::npos) printed.push_back(line);
-  }
+  const std::vector<std::string> printed = decimalLines();
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[0],
             "[Rivudiza/Analytics][I-ACS026003] Unable to create a NSDecimalNumber from string value: loss "
